The sound device tests only use 8-bit mono formats, where the sample rate and the byte rate are the same number. When they look at what the device was opened with, they check the sample rate alone. A reopen that passed a wrong byte rate, or lost the channel count or sample size, would go unnoticed, although such a format could play as noise or be refused. Please cover a 16-bit stereo format, and check the complete format at the first open, at speed-scaled reopens and at the fallback to normal speed.

The fixture constructor sets `recording.playbackFormat` to `kPcmDefaultFormat`, which is 8-bit mono PCM at 8000 Hz. In that format `samplesPerSec` and `avgBytesPerSec` are both 8000, because one frame is one byte. That makes it a weak input for code that scales two rates, because exchanging the two fields, or copying one over the other, gives the same result. I want an input where the two rates cannot be confused.

The second weakness is in what the checks compare. After `reOpenSndOutDev(3)` the test reads only `samplesPerSec` from the last opened format and expects 12000. After the refused rate it again reads only `samplesPerSec` and expects 8000. `FakeWaveOut` keeps the complete `WaveFormat` of each successful open, so the remaining fields are already recorded and simply not looked at. The test where device 0 fails checks the id of the device that opened, but says nothing about the format there.

For the input I choose 16-bit stereo PCM at 8000 Hz: two channels, `blockAlign` 4, 16 bits per sample and an `avgBytesPerSec` of 32000. Stereo is better than 16-bit mono here because the channel count also differs from the default format. Keeping 8000 Hz means that the sample rates already expected for each speed code still apply, and the expected byte rate is always four times the sample rate. Both 8000 and 32000 divide evenly by 4 and by 8, so integer truncation plays no part in these cases. The 11025 Hz format that follows the loop remains the place for truncation.

Two examples show the difference. Suppose the reopen at code 3 passed `samplesPerSec` 12000 but left `avgBytesPerSec` at 8000. The present check sees 12000 and passes, whereas a comparison of the complete format expects 12000 for both and fails on `avgBytesPerSec`. Now suppose the scaling wrote the scaled sample rate into both fields. With the default format that gives 12000 and 12000, which is correct by coincidence. With the stereo format it gives 12000 and 12000 where 12000 and 48000 are expected, so the mistake shows.

`WaveFormat` has an `operator==`, so a single `EXPECT_EQ` on two formats would compile. I prefer a comparison field by field in `expectFormat`, because the struct has no stream output and a failure would then probably print raw bytes. With separate expectations, the failing line names the field and prints both values. The cost is that the reported line lies inside the helper, so in the loop over speed codes I add a `SCOPED_TRACE` with the code. Outside the loop the expected rates are mostly enough to tell which open is meant.

Expected formats are built by `withRates`, which takes a format, replaces its two rates and keeps everything else. I deliberately do not compare the opened format with the result of `scaledFormat` for the same code. That would let an error in the scaling cancel itself out, since both sides would contain it. Writing 12000 and 48000 as literals keeps the expectation independent. `expectLastOpened` first asserts that at least one open succeeded, because calling `back()` on an empty vector is undefined behaviour.

The stereo recording gets a test of its own instead of changing the default in the constructor. The other tests would gain little from stereo, and the default format is what a recording without its own format plays as, so it should stay covered. `SoundDevice` holds a reference to the playback format, so assigning `recording.playbackFormat` at the start of the test is enough for the device to use it. The new test opens the device, checks that it received the unscaled stereo format, and then creates the play buffers as the neighbouring reopen tests do.

The order of the reopens matters. Code 3 is followed directly by code 1, and the second reopen must give 6000 and 24000. If the device scaled the previous rate instead of the recording's own, 12000 would become 9000, so this sequence pins the base of the calculation. The refused rate comes next, while the last opened format is still the one at 6000 Hz. If a normal-speed reopen stood in between, the fallback check could be satisfied by that earlier open even if the fallback opened nothing.

For the fallback I refuse 10000 Hz and ask for code 2, which is 8000 / 4 × 5. The device must then end up with the unscaled stereo format, and one message is shown. I only count the messages here, because the neighbouring fallback test already pins the text. Before the refusal I also check that the successful reopens show no message at all.

The implementation of `SoundDevice` and `scaledFormat` should need no change. Their declarations describe a format with both rates scaled and a reopen at that rate, which is what these expectations state. The existing sample-rate checks on the opened formats are replaced by complete comparisons that include the same numbers, 12000 and 8000, so nothing that is pinned today is given up.

@@ -12,6 +12,32 @@
 class SoundDeviceTest : public PlaybackFixture {
   protected:
     SoundDeviceTest() { recording.playbackFormat = kPcmDefaultFormat; }
+
+    // 16-bit stereo PCM at 8000 Hz. Unlike in the default format, the byte rate differs from the
+    // sample rate, so a check with it tells the two apart.
+    static constexpr WaveFormat kStereo16Format{kTagPcm, 2, 8000, 32000, 4, 16, 0};
+
+    // The format with its two rates replaced and its other fields kept.
+    static WaveFormat withRates(WaveFormat format, std::uint32_t sampleRate, std::uint32_t byteRate) {
+        format.samplesPerSec = sampleRate;
+        format.avgBytesPerSec = byteRate;
+        return format;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+        EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+        EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+        EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(actual.extraSize, expected.extraSize);
+    }
+    // Checks the complete format of the latest open that succeeded.
+    void expectLastOpened(const WaveFormat& expected) const {
+        ASSERT_FALSE(waveOut.opened.empty());
+        expectFormat(waveOut.opened.back(), expected);
+    }
 };
 
 // With no device present, opening returns 1, and the one message is both shown and logged.
@@ -29,6 +55,7 @@
     waveOut.failingDevices = {0};
     EXPECT_EQ(device.openSoundDevice(), 0);
     EXPECT_EQ(waveOut.openedIds, std::vector<int>{1});
+    expectLastOpened(kPcmDefaultFormat); // not scaled at start-up
     EXPECT_EQ(messenger.onlyText(), "openSndOutDev waveOutOpen failed 2 fake error 2");
 
     waveOut.failingDevices = {0, 1, 2};
@@ -49,6 +76,11 @@
         const WaveFormat scaled = scaledFormat(kPcmDefaultFormat, code);
         EXPECT_EQ(scaled.samplesPerSec, rate) << code;
         EXPECT_EQ(scaled.avgBytesPerSec, rate) << code;
+        // Only the rates move. A stereo 16-bit frame has four bytes, so its byte rate stays four
+        // times its sample rate.
+        SCOPED_TRACE(code);
+        expectFormat(scaled, withRates(kPcmDefaultFormat, rate, rate));
+        expectFormat(scaledFormat(kStereo16Format, code), withRates(kStereo16Format, rate, 4 * rate));
     }
     // 11025 / 8 = 1378 (in integers), x 7 = 9646.
     WaveFormat odd = kPcmDefaultFormat;
@@ -66,7 +98,7 @@
     view.timer = true;
     ASSERT_EQ(device.reOpenSndOutDev(3), 0);
     EXPECT_EQ(waveOut.openedIds.back(), WaveOut::kWaveMapper);
-    EXPECT_EQ(waveOut.opened.back().samplesPerSec, 12000u);
+    expectLastOpened(withRates(kPcmDefaultFormat, 12000, 12000));
     EXPECT_TRUE(view.timer); // stopped for the reopen and restored
     for (const WaveHeader& header : device.playBuffers()) {
         EXPECT_TRUE(header.prepared);
@@ -90,13 +122,34 @@
     EXPECT_EQ(messenger.onlyText(), "reOpenSndOutDev waveOutOpen failed, Playout using sound device failed. "
                                     "Speed changed. 32 fake error 32");
     EXPECT_EQ(view.speedPosition, 2);
-    EXPECT_EQ(waveOut.opened.back().samplesPerSec, 8000u);
+    expectLastOpened(kPcmDefaultFormat);
 
     messenger.shown.clear();
     waveOut.refusedRates = {12000, 8000};
     EXPECT_EQ(device.reOpenSndOutDev(3), 1);
     ASSERT_EQ(messenger.shown.size(), 2u);
     EXPECT_EQ(messenger.shown[1].text, "reOpenSndOutDev waveOutOpen failed again. 32 fake error 32");
+}
+
+// A 16-bit stereo recording opens with its own format. Each reopen scales the recording's rates,
+// not those of the reopen before it, and a refused rate falls back to the recording's format.
+TEST_F(SoundDeviceTest, AStereoRecordingKeepsItsFormatThroughReopensAndAFallback) {
+    recording.playbackFormat = kStereo16Format;
+    ASSERT_EQ(device.openSoundDevice(), 0);
+    expectLastOpened(kStereo16Format);
+    ASSERT_EQ(device.createPlayBuffers(), 0);
+
+    ASSERT_EQ(device.reOpenSndOutDev(3), 0);
+    expectLastOpened(withRates(kStereo16Format, 12000, 48000));
+    ASSERT_EQ(device.reOpenSndOutDev(1), 0);
+    expectLastOpened(withRates(kStereo16Format, 6000, 24000));
+    EXPECT_TRUE(messenger.shown.empty());
+
+    // The last open was at 6000 Hz, so the format checked here comes from the fallback itself.
+    waveOut.refusedRates = {10000};
+    ASSERT_EQ(device.reOpenSndOutDev(2), 0);
+    expectLastOpened(kStereo16Format);
+    EXPECT_EQ(messenger.shown.size(), 1u);
 }
 
 // Play's reopen through the mapper fails, so the view is closed.
